Running titles that change from chapter to chapter stay in the text we extract from a PDF. A header such as "12 Introduction" or "Methods 57" is recognised today only when the same wording repeats on enough pages, so a book with short chapters leaves its headers in the middle of paragraphs. Please also drop lines in the top or bottom band that start or end with the page's own number, when that numbering holds at about the same height across at least three pages. Numbered headings in larger type, and lines on pages that carry their number separately, should not be dropped on that ground.

The constructor of RunningLines groups the band lines of the sample pages by runningKey, which lowercases the text and turns each run of digits into one '#'. A group counts as a running line when markRepeats finds its places on enough distinct pages within a height tolerance. The wording is therefore the only thing that can tie two pages together. Digits may vary from page to page, but words may not.

That fails for a header that carries the chapter title beside the page number. Take six pages with indices 0 to 5 and the headers "11 Results", "Results 12", "13 Discussion", "Discussion 14", "15 Outlook" and "Outlook 16". Their keys are "# results", "results #", "# discussion" and so on, six different keys with one page each. Coverage::enough wants max(3, ceil(0.4 * 6)), which is 3 pages, or four fifths of the pages of one parity, which is all three of them here, so none of the six groups passes and all six headers stay.

What these headers do share is the numbering. The printed number minus the page index is 11 on each of the six pages. A chapter title changes, but this difference stays constant for as long as the document numbers its pages in one sequence. It is also hard to reach by accident, because a year or a quantity at the edge of a line does not normally grow by one with each page.

So I let a band line have more than one key. runningKeys returns the text key as before and adds a key for the difference when the first or last word is a number of one to five digits. In the example all six lines get the difference 11, one group holds six pages, and the existing window search accepts it if the heights agree. With header boxes 9 points high, the tolerance is max(2.0, 0.75 * 9), which is 6.75 points around each centre.

An alternative would be to loosen runningKey, for instance by reducing every numbered line to its '#' alone. That would throw away the evidence that matters: "1998 saw" and "3 apples" would then look alike. Lowering the thresholds in enough would be worse still, since it would affect repeated wording that is judged sensibly today. Comparing the number with the page index is stricter about the number and indifferent to the words, which is the trade I want.

The same evidence has to work for pages outside the sample, because dropFrom can be called for any page index and PdfText.cpp passes one page at a time. The marks live in m_marks, a hash with QString keys, and I want the header to stay as it is. I therefore store the difference as a string that starts with a newline. runningKey works on simplified text, which contains no newline, so the two kinds of key cannot collide. A page with index 57 and the header "Appendix 68" then gives 68 - 57 = 11 and meets the marks learnt from the sample, provided its centre is within a mark's tolerance.

The main danger is a document with one numbered section per page. "1 Scope", "2 Terms" and "3 Fees" at the top of pages 0, 1 and 2 all have the difference 1, yet they are content. I use two signs to separate such headings from running titles. A heading is usually set larger than the text, while a running title is not, so I only consider lines below 1.1 times the median line height of the page. With a body of 10 points the limit is 11 points: a 9-point header qualifies and a 16-point heading gets its text key alone.

The second sign is a page number that stands by itself. If a band line of the page already satisfies isPageNumber, the page has shown its number, and a number next to a title is more likely a section number. titleHeight returns 0 in that case, and because runningKeys compares with >=, no line of that page gets a numbering key. Sections set in body-size type on pages without any separate number can still be mistaken for running titles. I accept that, since nothing in the line boxes distinguishes the two cases.

Small documents need more caution than repeated wording does. For two pages enough returns true as soon as both pages agree, and in a longer document two pages of one parity can suffice. Two consecutive numbers are weak evidence when the words differ, so enough takes a minimum number of pages, 3 for the numbering keys. For text keys I pass 2. That changes nothing, because every path that returns true already needs at least two pages.

A line that has several keys also breaks an assumption in the present code. markRepeats sets flags in drop, and the constructor then records a mark for every place of the group whose flag is set. That is right while each line belongs to exactly one group. With several groups, "12 Report 2024" could be dropped for its repeated wording and then leave a mark under the difference computed from 2024, although that numbering never repeated.

I therefore have the search return the places it accepts, together with the tolerance, and let the constructor set the flags and the marks from that result. Each mark then belongs to the key that earned it, and the order in which the hash is traversed does not matter. For text keys the window logic and the tolerance stay the same. The median computation moves into a small helper because titleHeight needs it too.

A few details of the number itself matter. The line must contain a letter, so a bare "12" or "12 / 40" gets no numbering key and is judged by its text as today. The word must consist of digits only, so "3." or "2.1" is not taken for a page number. Words longer than five digits are refused, the limit isNumber already applies to digits, and this also keeps the arithmetic far from overflow. If the first and last word give the same difference, the key is added once.

The callers need no change. The signatures of RunningLines, dropFrom, dropRunningLines and isPageNumber are untouched, and RecognisedRunningLines.cpp uses isPageNumber, whose answers do not change. What a caller notices is that more header and footer lines disappear from the pages. Whether a number and a title far apart on the same baseline arrive as one PdfLine depends on linesFromWords and still has to be checked on a real document; the new keys only help when they do.

Tests should pin down both directions. The six-page example must lose its headers and keep its body lines, and a RunningLines built from such a sample must drop "Appendix 68" from page index 57 but keep "Appendix 70" there. Two pages with "1 Scope" and "2 Terms" must stay whole, as must three pages whose numbered headings are 16 points high over a 10-point body. A last case should have three body-size headings with a separate page number at the foot of each page: the headings stay and the numbers go.

@@ -11,6 +11,17 @@
 
 // Headers and footers sit in the top or bottom sixth of the page.
 constexpr qreal kBand = 1.0 / 6;
+
+// A running title is not set larger than the text; a numbered heading usually is.
+constexpr qreal kTitleHeight = 1.1;
+
+// Pages that a repeated text needs at least, and those that a repeated numbering needs: with
+// different words on each page, two consecutive numbers prove little.
+constexpr int kTextPages = 2;
+constexpr int kNumberedPages = 3;
+
+// Starts the keys that stand for a numbering; no simplified text contains it.
+constexpr QLatin1Char kNumbered('\n');
 
 bool inBand(const PdfLine& line, const QSizeF& page) {
     if (page.height() <= 0)
@@ -33,6 +44,58 @@
     return key;
 }
 
+// The upper median; `values` must not be empty.
+qreal median(std::vector<qreal> values) {
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    return values[values.size() / 2];
+}
+
+// The number that a word of one to five digits stands for; -1 for any other word.
+int numberOf(const QString& word) {
+    if (word.isEmpty() || word.size() > 5)
+        return -1;
+    int number = 0;
+    for (const QChar c : word) {
+        if (!c.isDigit())
+            return -1;
+        number = 10 * number + c.digitValue();
+    }
+    return number;
+}
+
+// The line height below which a numbered line of the page can be its running title. 0, so none
+// can, if the page has its number alone on a line: a number beside a title is then a section's.
+qreal titleHeight(const PdfPageLines& page) {
+    std::vector<qreal> heights;
+    for (const PdfLine& line : page.lines) {
+        if (inBand(line, page.size) && isPageNumber(line.text))
+            return 0;
+        heights.push_back(line.box.height());
+    }
+    return heights.empty() ? 0 : kTitleHeight * median(std::move(heights));
+}
+
+// What a line of page `index` can share with lines of other pages: its text, and, if it is a
+// title that starts or ends with a number, the distance of that number from the index. The
+// distance stays the same from page to page while the title changes with the chapter.
+QStringList runningKeys(const PdfLine& line, int index, qreal titleLimit) {
+    QStringList keys = {runningKey(line.text)};
+    const bool hasLetter = std::any_of(line.text.begin(), line.text.end(),
+                                       [](QChar c) { return c.isLetter(); });
+    if (!hasLetter || line.box.height() >= titleLimit)
+        return keys;
+    const QStringList words = line.text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : {words.front(), words.back()}) {
+        const int number = numberOf(word);
+        if (number < 0)
+            continue;
+        const QString key = kNumbered + QString::number(number - index);
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
 struct Place {
     qreal centre = 0;
     qreal height = 0;
@@ -44,12 +107,15 @@
 // Enough pages for a running line: all of two; otherwise at least three and two fifths of the
 // pages with text, or four fifths (and two or more) of the left or of the right pages, so that
 // headers that alternate between left and right pages count, and two chapter openings do not.
+// In any case not fewer than `least` pages.
 struct Coverage {
     int pages[2] = {0, 0}; // pages with text, even and odd page index
 
-    bool enough(const int seen[2]) const {
+    bool enough(const int seen[2], int least) const {
         const int total = pages[0] + pages[1];
         const int both = seen[0] + seen[1];
+        if (both < least)
+            return false;
         if (total <= 2)
             return total == 2 && both == 2;
         if (both >= std::max(3, int(std::ceil(0.4 * total))))
@@ -61,17 +127,22 @@
     }
 };
 
-// Marks the places of one text that lie, on enough distinct pages, within about half a line of
-// each other, and returns the tolerance used. Centres sorted, so one window slides over them.
-qreal markRepeats(std::vector<Place>& places, const Coverage& coverage,
-                  std::vector<std::vector<bool>>& drop) {
+struct Repeats {
+    std::vector<Place> places;
+    qreal tolerance = 0;
+};
+
+// The places of one key that lie, on enough distinct pages, within about half a line of each
+// other, and the tolerance used. Centres sorted, so one window slides over them.
+Repeats findRepeats(std::vector<Place>& places, const Coverage& coverage, int least) {
     std::sort(places.begin(), places.end(),
               [](const Place& a, const Place& b) { return a.centre < b.centre; });
     std::vector<qreal> heights;
     for (const Place& p : places)
         heights.push_back(p.height);
-    std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
-    const qreal tolerance = std::max<qreal>(2.0, 0.75 * heights[heights.size() / 2]);
+    const qreal tolerance = std::max<qreal>(2.0, 0.75 * median(std::move(heights)));
+    Repeats repeats;
+    repeats.tolerance = tolerance;
     QHash<int, int> inWindow; // page -> its places in the window
     int seen[2] = {0, 0};     // distinct pages in the window, by parity
     size_t lo = 0, hi = 0;
@@ -82,10 +153,10 @@
         for (; places[lo].centre < places[i].centre - tolerance; ++lo)
             if (--inWindow[places[lo].page] == 0)
                 --seen[places[lo].page % 2];
-        if (coverage.enough(seen))
-            drop[places[i].slot][places[i].line] = true;
-    }
-    return tolerance;
+        if (coverage.enough(seen, least))
+            repeats.places.push_back(places[i]);
+    }
+    return repeats;
 }
 
 void dropMarked(PdfPageLines& page, const std::vector<bool>& drop) {
@@ -155,7 +226,7 @@
 
 RunningLines::RunningLines(const std::vector<PdfPageLines>& sample,
                            const std::vector<int>& indices) {
-    QHash<QString, std::vector<Place>> byText;
+    QHash<QString, std::vector<Place>> byKey; // a line can be under several keys
     std::vector<std::vector<bool>> drop(sample.size());
     Coverage coverage;
     for (size_t s = 0; s < sample.size(); ++s) {
@@ -163,16 +234,23 @@
         const int page = indices[s];
         drop[s].assign(lines.size(), false);
         coverage.pages[page % 2] += lines.empty() ? 0 : 1;
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (inBand(lines[i], sample[s].size))
-                byText[runningKey(lines[i].text)].push_back(
+        const qreal titleLimit = titleHeight(sample[s]);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (!inBand(lines[i], sample[s].size))
+                continue;
+            for (const QString& key : runningKeys(lines[i], page, titleLimit))
+                byKey[key].push_back(
                     {lines[i].box.center().y(), lines[i].box.height(), page, s, i});
-    }
-    for (auto it = byText.begin(); it != byText.end(); ++it) {
-        const qreal tolerance = markRepeats(it.value(), coverage, drop);
-        for (const Place& place : it.value())
-            if (drop[place.slot][place.line])
-                m_marks[it.key()].push_back({place.centre, tolerance});
+        }
+    }
+    for (auto it = byKey.begin(); it != byKey.end(); ++it) {
+        const int least = it.key().startsWith(kNumbered) ? kNumberedPages : kTextPages;
+        const Repeats repeats = findRepeats(it.value(), coverage, least);
+        // Marks only under the key that repeats, not under the line's other keys.
+        for (const Place& place : repeats.places) {
+            drop[place.slot][place.line] = true;
+            m_marks[it.key()].push_back({place.centre, repeats.tolerance});
+        }
     }
     for (size_t s = 0; s < sample.size(); ++s)
         m_sampled[indices[s]] = std::move(drop[s]);
@@ -183,19 +261,23 @@
     if (sampled != m_sampled.end() && sampled->second.size() == page.lines.size()) {
         dropMarked(page, sampled->second);
     } else if (!m_marks.isEmpty()) {
-        // A page outside the sample: a band line like a marked one, at about its height.
+        // A page outside the sample: a band line with the text or the numbering of a marked
+        // one, at about its height.
         std::vector<bool> drop(page.lines.size(), false);
+        const qreal titleLimit = titleHeight(page);
         for (size_t i = 0; i < page.lines.size(); ++i) {
             const PdfLine& line = page.lines[i];
             if (!inBand(line, page.size))
                 continue;
-            const auto marks = m_marks.constFind(runningKey(line.text));
-            if (marks == m_marks.cend())
-                continue;
             const qreal centre = line.box.center().y();
-            for (const Mark& mark : *marks)
-                if (std::abs(mark.centre - centre) <= mark.tolerance)
-                    drop[i] = true;
+            for (const QString& key : runningKeys(line, index, titleLimit)) {
+                const auto marks = m_marks.constFind(key);
+                if (marks == m_marks.cend())
+                    continue;
+                for (const Mark& mark : *marks)
+                    if (std::abs(mark.centre - centre) <= mark.tolerance)
+                        drop[i] = true;
+            }
         }
         dropMarked(page, drop);
     }
